When a stored tempParam object lacks one of `ambientTemp`, `humidity` and `dewPointTemp`, `readJson` fills it with a fixed default: 25, 55 or 0. The other two values already determine the missing one, so the record ends up describing air that contradicts itself. Please have `readJson` work out the single missing value from the two that are stored. Stored numbers must still be taken unchanged, even if they disagree. If two or more are missing, or no sensible answer exists, the present defaults should remain. The written JSON must not change.

`readJson` treats `ambientTemp`, `humidity` and `dewPointTemp` as three independent numbers. Each goes through `doubleOr` with its own constant: 25.0, 55.0 and 0.0. They are not independent, though. The dew point is a function of the other two, and the file already includes `base/dewpoint.h`, which declares that function.

The comment at the top of the file shows the asymmetry. `init` and `setFromDeviceParams` compute the dew point themselves, while `readJson` takes it as stored. A record filled by either of those two therefore starts out consistent, but one read from an incomplete document may not be. Nothing later in the record can tell that a default has replaced a value that was implied.

Take a document with `ambientTemp` 20, `humidity` 50 and no `dewPointTemp`. Today the record holds a dew point of 0.0, although air at 20 degrees and 50 percent has one of about 9.3. With `ambientTemp` 30 and `dewPointTemp` 10 but no `humidity`, the record holds 55 percent, while those temperatures imply about 29 percent. With the new behaviour the first document gives about 9.3 and the second about 29.

The third case works the same way. A document with `humidity` 50 and `dewPointTemp` 10 currently gets an ambient temperature of 25, and the matching value is about 20.8. I want to cover all three, because filling only the dew point would leave the same contradiction in place whenever a different member of the trio is absent.

The rule is that a value is derived only when both of the others are stored as numbers. The helpers must therefore look at the JSON object and not at the members, since the members may already hold a fallback. Deriving a dew point from a default humidity of 55 would present a guess as a measurement. It would also change what an empty object gives, and the tests do read an empty object. With nothing stored, every helper fails its first check and returns 25.0, 55.0 or 0.0 as before.

`takeFloat` and `takeDouble` suit this well, because they report whether a key was present with the right type. In `readJson` a stored number is taken first, and only a failed take leads to the derivation. A complete document never reaches the new calculation, so its three values are kept even if they disagree with each other. I do not want to correct stored data, because I cannot know which of the three would be the wrong one.

The dew point itself is a direct call to `dewPoint`. The header says that a humidity of 0 or less gives a non-finite result, and `number` writes a non-finite double as null. A record with humidity 0 is therefore probably saved with a null dew point, which reads back as 0.0 today. Without a check, the new derivation would turn that 0.0 into a non-finite member. I therefore return the fallback unless the result is finite.

The other two directions need the inverse of `dewPoint`. A closed form exists, but it needs the constants of the Magnus formula, and the header does not expose them. Copying a set of constants into this file risks a quiet disagreement with the shared function. Searching on `dewPoint` itself avoids that: whatever constants it uses, the answer is the input for which that same function returns the stored dew point.

Halving an interval is enough, because the dew point rises with humidity at a fixed temperature and with temperature at a fixed humidity. Both searches can share one small template that takes the interval and a callable. For humidity the interval is 0 to 100 percent. For ambient temperature it starts at the dew point, since air at 100 percent or less cannot be colder than that, and it ends at 100 degrees. With 32 halvings, an interval of width 100 shrinks to less than the spacing of `float` values around typical results.

A halving search always ends somewhere, even when no solution exists, so the result has to be verified. A dew point of 30 with an ambient temperature of 20 drives the search to 100 percent, where `dewPoint` gives about 20, not 30. I compare the dew point at the final value with the stored one and accept a difference of up to 0.01 degrees. Otherwise the present default stays, which is 55 in this example. The comparison is written so that a NaN also fails it and leads to the fallback.

The tolerance also helps at saturation. If a document stores 25 for both temperatures, rounding in single precision might make `dewPoint` return slightly less than 25 at 100 percent. The search then stays at its upper end, and the check still accepts 100. An exact comparison could reject this perfectly valid document. The limits also mean that a humidity of 0 or an implied air temperature above 100 degrees keeps the default of 25.

A key that holds null or a string counts as missing, exactly as it does now, because the take functions accept only numbers. The three key names are now needed by the reader, the writer and the helpers, so I give each one a constant. A misspelt key in a helper would otherwise just disable the derivation without any error. The text of the keys stays the same, and so does the JSON that `writeJson` produces. The comment at the top has to change too, since `readJson` no longer only takes the dew point as stored.

Tests should start from a record filled by `init`, write it, remove one key and read the object back. For the dew point the result should equal the original exactly, because `dewPoint` receives the same `float` values. For humidity and ambient temperature a small tolerance is appropriate, since the search works in single precision and may stop at a neighbouring value.

Further cases should pin the boundaries. An object with only one of the three numbers keeps both other defaults, and three contradictory stored numbers come back untouched. A dew point well above the ambient temperature leaves humidity at 55. Humidity 0 with no dew point leaves the dew point at 0.0. It also remains to be checked whether any existing fixture elsewhere stores exactly two of the three values and expects the old constant.

@@ -2,7 +2,9 @@
  * Fills the measurement parameters from one of three sources: a JSON object, six plain values, or
  * the calculator's packed binary record. The binary route checks the length once, then picks each
  * field from a fixed byte offset through the small little-endian readers below. init and
- * setFromDeviceParams compute the dew point themselves, while readJson takes it as stored.
+ * setFromDeviceParams compute the dew point themselves. readJson takes it as stored; when the
+ * document lacks just one of ambient temperature, humidity and dew point, readJson works that one
+ * out from the other two.
  * writeJson uses the same keys as readJson, with the device type as a model name.
  */
 #include "records/imgtempparameterjson.h"
@@ -13,11 +15,28 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 using namespace RecordJson::Literals;
 
 namespace {
+
+// Keys of the three values that depend on each other: any two of them determine the third. Reading,
+// writing and the completion of a missing value all have to use the same text.
+constexpr QLatin1String kAmbientTempKey = "ambientTemp"_l1;
+constexpr QLatin1String kHumidityKey = "humidity"_l1;
+constexpr QLatin1String kDewPointTempKey = "dewPointTemp"_l1;
+
+// Upper ends of the searches for a missing humidity (percent) and ambient temperature (degrees
+// Celsius).
+constexpr float kSaturatedHumidity = 100.0f;
+constexpr float kHighestAmbientTemp = 100.0f;
+// 32 halvings take an interval of width 100 below the spacing of floats of ordinary size.
+constexpr int kSearchHalvings = 32;
+// How far, in degrees Celsius, the dew point of a found value may lie from the stored one. Leaves
+// room for rounding at saturation, where the dew point equals the ambient temperature.
+constexpr float kDewPointTolerance = 0.01f;
 
 // Byte offsets in the family A calculator's parameter record.
 constexpr int kBlackTempCountOffset = 4;
@@ -82,6 +101,63 @@
         field = RecordJson::floatList(value.toArray());
 }
 
+// Searches between low and high for the input at which dewPointAt gives the wanted dew point.
+// dewPointAt must rise with its input. The search ends somewhere even when there is no solution,
+// so the result is checked; a miss or a non-finite dew point gives the fallback.
+template <typename DewPointAt>
+double inputForDewPoint(float wanted, float low, float high, double fallback, DewPointAt dewPointAt)
+{
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const float middle = low + (high - low) / 2.0f;
+        if (dewPointAt(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    // False for NaN as well.
+    const bool found = std::fabs(dewPointAt(high) - wanted) <= kDewPointTolerance;
+    return found ? high : fallback;
+}
+
+// The three functions below each complete one value from the other two. They look at the document
+// and not at the fields, because a field may hold a fallback that nobody measured. Unless both
+// other values are stored as numbers, they give the fallback.
+
+double missingAmbientTemp(const QJsonObject &object, double fallback)
+{
+    float humidity = 0.0f;
+    float dewPointTemp = 0.0f;
+    if (!RecordJson::takeFloat(object, kHumidityKey, humidity)
+        || !RecordJson::takeFloat(object, kDewPointTempKey, dewPointTemp))
+        return fallback;
+    // Air is never colder than its dew point, so the search can start there.
+    return inputForDewPoint(dewPointTemp, dewPointTemp, kHighestAmbientTemp, fallback,
+                            [humidity](float ambientTemp) { return dewPoint(ambientTemp, humidity); });
+}
+
+double missingHumidity(const QJsonObject &object, double fallback)
+{
+    float ambientTemp = 0.0f;
+    float dewPointTemp = 0.0f;
+    if (!RecordJson::takeFloat(object, kAmbientTempKey, ambientTemp)
+        || !RecordJson::takeFloat(object, kDewPointTempKey, dewPointTemp))
+        return fallback;
+    return inputForDewPoint(dewPointTemp, 0.0f, kSaturatedHumidity, fallback,
+                            [ambientTemp](float humidity) { return dewPoint(ambientTemp, humidity); });
+}
+
+double missingDewPoint(const QJsonObject &object, double fallback)
+{
+    float ambientTemp = 0.0f;
+    float humidity = 0.0f;
+    if (!RecordJson::takeFloat(object, kAmbientTempKey, ambientTemp)
+        || !RecordJson::takeFloat(object, kHumidityKey, humidity))
+        return fallback;
+    // Not finite for a humidity of 0 or less; writeJson stores such a dew point as null.
+    const float value = dewPoint(ambientTemp, humidity);
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 void ImgTempParameterJson::readJson(const QJsonObject &object)
@@ -91,10 +167,15 @@
     // document without "tempParam" never gets here.
     m_ems = doubleOr(object, "ems"_l1, 0.95);
     m_reflexTemp = doubleOr(object, "reflexTemp"_l1, 25.0);
-    m_ambientTemp = doubleOr(object, "ambientTemp"_l1, 25.0);
-    m_humidity = doubleOr(object, "humidity"_l1, 55.0);
+    // Stored numbers are taken as they are, even when the three do not fit together. Only a missing
+    // one is worked out.
+    if (!takeDouble(object, kAmbientTempKey, m_ambientTemp))
+        m_ambientTemp = missingAmbientTemp(object, 25.0);
+    if (!takeDouble(object, kHumidityKey, m_humidity))
+        m_humidity = missingHumidity(object, 55.0);
+    if (!takeDouble(object, kDewPointTempKey, m_dewPointTemp))
+        m_dewPointTemp = missingDewPoint(object, 0.0);
     m_targetDistance = doubleOr(object, "targetDistance"_l1, 1.0);
-    m_dewPointTemp = doubleOr(object, "dewPointTemp"_l1, 0.0);
     m_airTransmit = doubleOr(object, "airTransmit"_l1, 1.0);
     m_airTemp = doubleOr(object, "airTemp"_l1, 25.0);
     takeDouble(object, "fCalFPA"_l1, m_fCalFPA);
@@ -128,10 +209,10 @@
     using RecordJson::toJsonArray;
     object.insert("ems"_l1, number(m_ems));
     object.insert("reflexTemp"_l1, number(m_reflexTemp));
-    object.insert("ambientTemp"_l1, number(m_ambientTemp));
-    object.insert("humidity"_l1, number(m_humidity));
+    object.insert(kAmbientTempKey, number(m_ambientTemp));
+    object.insert(kHumidityKey, number(m_humidity));
     object.insert("targetDistance"_l1, number(m_targetDistance));
-    object.insert("dewPointTemp"_l1, number(m_dewPointTemp));
+    object.insert(kDewPointTempKey, number(m_dewPointTemp));
     object.insert("airTransmit"_l1, number(m_airTransmit));
     object.insert("airTemp"_l1, number(m_airTemp));
     object.insert("fCalFPA"_l1, number(m_fCalFPA));
